The command-line tests check the parsed result in detail but barely look at what a start leaves in the session. There they read the command file, the directory and two flags, so a switch that is parsed and then lost on the way would pass unnoticed. Checks that glue several values into one string or number can also pass for the wrong combination, and a failing Linux case reports only how many arguments it had. Please have the tests compare the session's run modes too, and cover `je_prepinac`, `--help`, `--version` and the message for an overlong line.

`popis` turns a `Parametry` into one readable string: the directory and command file in brackets, then the set flags by name and the given twins with their values. This suits the parser tables well, because one comparison covers every flag at once and an unexpected flag shows up as an extra word. It accepts only a `Parametry`, though, so the tests that run `zpracuj_parametry` cannot use it and fall back on picking out single members.

The result is a thin check of the second half of a start. In `RadekMaPrednostPredArgumenty` the first half compares `tt.jmeno_cmd` and a path made by `pridej_path`, then `s.ticho * 10 + s.debug` with 10. The second half compares the joined directory and file name, then `s.debug`. If `AUTOMAT`, `WINDOW` or any twin record failed to reach the session, these lines would still pass.

The arithmetic check is weak in itself. With `ticho` 1 and `debug` 0 the sum is 10, but `ticho` 0 and `debug` 10 also give 10. The same pattern appears in `DelkaAZpravy`: `std::to_string(c.posli_oknu) + c.prikaz_oknu + c.jmeno_cmd` is compared with "140005". A `prikaz_oknu` of "4000" with a `jmeno_cmd` of "5" would produce exactly that text. Neither mix-up is likely, but a failure of such a check also does not say which of the joined values is wrong.

The simplest way to describe a session is to reuse the existing list of flags. `SezeniJadra` and `Parametry` give the run-mode flags and twins the same member names; only the two strings live elsewhere, in `tt`. So I make the body of `popis` a template, `popis_rezimu`, which takes the directory and the command file as separate arguments, and I keep two small `popis` overloads on top of it. The text produced for a parsed line stays the same in form, so the expectations in the tables keep their meaning.

I considered writing a second function for the session, or copying the session back into a `Parametry` and describing that. The first would repeat the whole list of flags, and a flag added to one list could be forgotten in the other. The second would add a hand-written copy that could itself omit a member and so hide the very fault I want to catch. A template reads the session's own members and needs no copy.

The exit code belongs only to the parsed line, so it stays in the `Parametry` overload. I add the window command there as well: when `posli_oknu` is set, the description ends with " okno=" and the command. The table cases do not ask for a window command, so their expected strings do not change, yet a line wrongly sent to the window would now fail its case. The `fullpath?` marker stays in the shared part, since the session carries `fullpath` too.

For the first start in `RadekMaPrednostPredArgumenty`, the line with `KASLNK.EXE`, `Prikaz.CMD` and `/q`, the session should read "[c:\\kasa 1\\][prikaz.cmd] ticho tichof=1 AUTOMAT" as written in the source. The present lines would accept the same session with `WINDOW` set or `tichof` missing; the new comparison rejects both. For the second start, from the argument vector, the expected text is "[/opt/][jiny.cmd] debug debugf=1 AUTOMAT", which also fixes where the directory ends and the name begins.

`popis` prints a flag whenever it is nonzero, so on its own it would accept a `ticho` of 2, which the old sum did not. I do not want to loosen anything, so the exact values stay beside it as two separate checks, `s.ticho` equal to 1 and `s.debug` equal to 0. The `s.debug` check after the second start is left as it is.

Two starts do not exercise many switches, so a new table test runs several argument vectors through `zpracuj_parametry` with an empty line. It covers a bare start, `/t`, `/dd`, `/w` with `/q`, a group of positive switches and a group of switches turned off with a minus. That last group matters because the flags themselves stay zero there: only the twin records show that `/d-` was given, for example as `debugf=0`.

Each of those starts needs a fresh session, otherwise flags from one case would leak into the next. The fixture's `nuluj_stav` provides that, but it also sets `fullpath` to 1, which would hide a start that never stores it. I therefore clear `fullpath` before each start. The loop uses the pair itself rather than structured bindings, because `KONEC` wraps its argument in a lambda, and C++17 does not allow a lambda to capture a structured binding.

Some declared behaviour has no direct check in the places I am changing. `je_prepinac` promises a simple rule: '/' first, no further '/' and no '.'. I pin it from both sides, with `/d-` and `/Q` accepted and `/prikaz.cmd`, `/opt/` and the empty string refused. For `--help` and `--version` the header promises output and exit code 0, so I check `konec` and that `vystup` is not empty. I leave the wording free, since a test that repeats the help text would break whenever the text is improved.

The overlong line is checked on the parser side, where `konec` is 2 and `zprava` holds the message, but `KonecSeZpravou` covers only a renamed program and a line of switches alone. I extend it with "kaslnk " followed by `MAX_PRIKAZOVY_RADEK` letters. That is 7 characters over the limit, so the run must end with 2. The collected boxes are cleared first, so the final comparison shows that this line produces exactly one box with its own text.

Finally, the Linux table adds `argumenty.size()` to a failure, and for most cases that number is 2 or 3, which identifies nothing. `::testing::PrintToString` from the framework already in use prints the vector itself, so no helper of our own is needed. The expectations rest on the parser tables and on what the header states about storing the result. The one thing still to confirm by running the suite is that `pouzij_parametry` stores each flag exactly as that comment says.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// "[directory][command file] flags": set flags by name, given twins as name=value.
-std::string popis(const Parametry& p) {
-    std::string s = "[" + p.adresar_programu + "][" + p.jmeno_cmd + "]";
+// "[directory][command file] flags": set flags by name, given twins as name=value. The
+// parsed line and the session name them alike, so one description serves both.
+template <class Rezimy>
+std::string popis_rezimu(const Rezimy& p, const std::string& adresar, const std::string& jmeno_cmd) {
+    std::string s = "[" + adresar + "][" + jmeno_cmd + "]";
     auto f = [&](const char* n, int32_t v) { if (v) s += std::string(" ") + n; };
     auto t = [&](const char* n, const Twin& w) {
         if (w.zadano) s += std::string(" ") + n + "=" + std::to_string(w.hodnota);
@@ -20,8 +22,20 @@
     f("hlasky", p.hlasky); t("hlaskyf", p.hlaskyf); f("konverze", p.konverzeW_C);
     t("konverzef", p.konverzeW_Cf); f("TestStatus", p.TestStatus); f("datumcas", p.datumcas);
     f("ZavesLinku", p.ZavesLinku); f("AUTOMAT", p.AUTOMAT);
-    if (p.fullpath != !p.adresar_programu.empty()) s += " fullpath?";
+    if (p.fullpath != !adresar.empty()) s += " fullpath?";
+    return s;
+}
+
+// What a start left in the session.
+std::string popis(const SezeniJadra& s) {
+    return popis_rezimu(s, s.tt.adresar_programu, s.tt.jmeno_cmd);
+}
+
+// What a line asks for; also its exit code when it ends the run and its command for the window.
+std::string popis(const Parametry& p) {
+    std::string s = popis_rezimu(p, p.adresar_programu, p.jmeno_cmd);
     if (p.konec >= 0) s += " konec=" + std::to_string(p.konec);
+    if (p.posli_oknu) s += " okno=" + p.prikaz_oknu;
     return s;
 }
 
@@ -61,9 +75,12 @@
     radek += std::string(MAX_PRIKAZOVY_RADEK - radek.size(), 'a');
     EXPECT_EQ(rozeber_radek_windows(radek).konec, -1);
     Parametry p = rozeber_radek_windows(radek + "a");
-    EXPECT_EQ(std::to_string(p.konec) + p.zprava, "2Prilis dlouhy prikazovy radek.");
+    EXPECT_EQ(p.konec, 2);
+    EXPECT_EQ(p.zprava, "Prilis dlouhy prikazovy radek.");
     Parametry c = rozeber_radek_windows("\"C:\\K\\kaslnk.exe\" --command 40005 x.cmd");
-    EXPECT_EQ(std::to_string(c.posli_oknu) + c.prikaz_oknu + c.jmeno_cmd, "140005");
+    EXPECT_TRUE(c.posli_oknu);
+    EXPECT_EQ(c.prikaz_oknu, "40005");
+    EXPECT_EQ(c.jmeno_cmd, "");
 }
 
 TEST(ArgumentyLinux, Pripady) {
@@ -89,7 +106,24 @@
         {{"kaslnk", std::string(1017, 'a')}, "[][] konec=2"},
     };
     for (const auto& [argumenty, ocekavano] : pripady)
-        EXPECT_EQ(popis(rozeber_argumenty(argumenty)), ocekavano) << argumenty.size();
+        EXPECT_EQ(popis(rozeber_argumenty(argumenty)), ocekavano) << ::testing::PrintToString(argumenty);
+}
+
+// '/' first, no further '/' and no '.'; the letters themselves do not matter.
+TEST(ArgumentyLinux, JePrepinac) {
+    for (const char* a : {"/q", "/d-", "/status", "/qx", "/Q"})
+        EXPECT_TRUE(je_prepinac(a)) << a;
+    for (const char* a : {"", "q", "x.cmd", "data/", "/prikaz.cmd", "/opt/", "/opt/data"})
+        EXPECT_FALSE(je_prepinac(a)) << a;
+}
+
+// Both print something and end with 0; the wording is free.
+TEST(ArgumentyLinux, NapovedaAVerze) {
+    for (const char* a : {"--help", "--version"}) {
+        Parametry p = rozeber_argumenty({"kaslnk", a});
+        EXPECT_EQ(p.konec, 0) << a;
+        EXPECT_FALSE(p.vystup.empty()) << a;
+    }
 }
 
 using Spusteni = ProgramovyAdresar;
@@ -99,18 +133,47 @@
     EXPECT_EQ(KONEC(zpracuj_parametry(s, "C:\\kopie.exe x.cmd", {"kaslnk", "x.cmd"})), 3);
     EXPECT_EQ(KONEC(zpracuj_parametry(s, "/q /d", {"kaslnk", "x.cmd"})), 8);
     EXPECT_EQ(zpravy(), "Nekdo mi zmenil jmeno.\rNepracuji.\rJmenuji se kaslnk.\n");
+
+    boxy.clear();
+    std::string dlouhy = "kaslnk " + std::string(MAX_PRIKAZOVY_RADEK, 'a');
+    EXPECT_EQ(KONEC(zpracuj_parametry(s, dlouhy, {"kaslnk", "x.cmd"})), 2);
+    EXPECT_EQ(zpravy(), "Prilis dlouhy prikazovy radek.\n");
 }
 
 // The line, when the system gives one, decides alone; the argument vector is not read.
 TEST_F(Spusteni, RadekMaPrednostPredArgumenty) {
     zpracuj_parametry(s, "\"C:\\Kasa 1\\KASLNK.EXE\" D:\\Data\\Prikaz.CMD /q", {"/opt/kaslnk", "jiny.cmd", "/d"});
     EXPECT_EQ(s.tt.jmeno_cmd + " " + pridej_path(s, "err"), "prikaz.cmd c:\\kasa 1\\err");
-    EXPECT_EQ(s.ticho * 10 + s.debug, 10);
+    EXPECT_EQ(popis(s), "[c:\\kasa 1\\][prikaz.cmd] ticho tichof=1 AUTOMAT");
+    EXPECT_EQ(s.ticho, 1);
+    EXPECT_EQ(s.debug, 0);
 
     nuluj_stav();
     zpracuj_parametry(s, "", {"/opt/kaslnk", "jiny.cmd", "/d"});
-    EXPECT_EQ(s.tt.adresar_programu + s.tt.jmeno_cmd, "/opt/jiny.cmd");
+    EXPECT_EQ(popis(s), "[/opt/][jiny.cmd] debug debugf=1 AUTOMAT");
     EXPECT_EQ(s.debug, 1);
+}
+
+// The flags, the twins and both names reach the session as they were parsed.
+TEST_F(Spusteni, SezeniDostaneRezimy) {
+    const std::pair<std::vector<std::string>, std::string> pripady[] = {
+        {{"/opt/kaslnk"}, "[/opt/][] WINDOW"},
+        {{"/opt/kaslnk", "/t"}, "[/opt/][] datumcas AUTOMAT"},
+        {{"/opt/kaslnk", "x.cmd", "/dd"}, "[/opt/][x.cmd] rawdebug debug debugf=1 AUTOMAT"},
+        {{"/opt/kaslnk", "x.cmd", "/w", "/q"}, "[/opt/][x.cmd] WINDOW WINDOWf=1 ticho tichof=1 AUTOMAT"},
+        {{"/opt/kaslnk", "x.cmd", "/k", "/n", "/h", "/p", "/status"},
+         "[/opt/][x.cmd] nokomun nokomunf=1 nodtr nodtrf=1 hlasky hlaskyf=1 konverze konverzef=1 "
+         "TestStatus AUTOMAT"},
+        // Switched off: only the twins tell that the switch was given.
+        {{"/opt/kaslnk", "x.cmd", "/d-", "/w-", "/n-", "/h-", "/p-"},
+         "[/opt/][x.cmd] debugf=0 WINDOWf=0 nodtrf=0 hlaskyf=0 konverzef=0 AUTOMAT"},
+    };
+    for (const auto& pripad : pripady) {
+        nuluj_stav();
+        s.fullpath = 0;  // nuluj_stav sets it; here the start has to
+        EXPECT_EQ(KONEC(zpracuj_parametry(s, "", pripad.first)), -1);
+        EXPECT_EQ(popis(s), pripad.second) << ::testing::PrintToString(pripad.first);
+    }
 }
 
 TEST_F(Spusteni, TvorSouborNeprepisuje) {
